The fast shape of a hit-object line limits the width of all five common columns, and the route counters depend on those limits. The unit tests cover them unevenly. No case has a y of four digits or a y beyond the position bound, although x has both. The limits are also checked only by single hand-picked lines, never across mixes of column widths. A decoder that mishandles y, or one particular mix of widths, could pass. Please cover the width limit of every column, both in the decoder and in the stored records.

The fast shape is defined by digit counts: up to three digits for x, y and type, ten for time and two for the hit sound. `fast_shape.h` calls this shape observable behaviour, because it decides whether a line counts in `FastObjectLines`. A slip of one digit in any column therefore changes a counter that a host can read, even when the stored object is still correct. For that reason I want the tests to be exact at each limit.

The present cases leave a gap at y. In the `HitObjectLine` table, the rows next to each other cover x beyond the bound, x of four digits and a signed x, and the next rows go straight on to the hit sound. In the `FastColumns` table the refused lines have an x of four digits, a type of four digits, a hit sound of three and a time of eleven. Its comment names x and type as the columns with a limit of three, and leaves out y.

There is a second gap in how the limits are exercised. Each row of the `FastColumns` table fixes one set of widths, so a decoder that locates commas by position could be right for those sets and wrong for another. The header requires every decoder of the shape to equal `decode_fast_columns_by_definition`, which makes that function the reference. It deserves a check over the whole space of widths and not just a few samples.

The space is small enough to enumerate. If each column runs from zero digits to one past its limit, x, y and type have five widths each, time has twelve and the hit sound has four. That makes 6000 mixes, of which 540 have the fast shape. I check each mix once with the line ending after the hit sound and once with `,x` behind it, because both endings are legal and the decoder has to recognise either.

I prefer this to writing many more table rows. A row for each column at its limit would still miss the mixes, and a long list of nearly identical lines is hard to review. The expected answer follows from one rule: the line is fast exactly when no column is empty and no column exceeds its limit. The test can state that rule directly, without copying the decoder's loop.

The limits themselves belong in one place, so I put them in `kFastDigits`, in column order, with `kColumnCount` beside it. A small `join_columns` builds a line from five texts. It has to put the comma in by index and not by asking whether the line is still empty. Otherwise an empty x would lose its comma, and the mix would silently become a line of four columns.

For the sweep to catch swapped columns, the values must differ. Column i takes its digits from offset i of one digit string, so x starts at 1, y at 2, time at 3 and so on. With every column at its limit the line is `123,234,3456789012,456,56`. Each decoded value is compared with `std::stoull` of the column's own text, and the terminator must sit right after the hit sound.

The decoder test alone does not show what happens to the stored object. For that I want a line-level test that uses leading zeros, because they change the width of a column without changing its value. The base line is `1,2,3,5,4`, and `check_case` already compares the route counters and the record. One column at a time grows from one digit to one past its limit, while the expected record stays the same throughout.

Two inputs show the effect. `1,002,3,5,4` has a y of three digits, so it must count as fast and store Y as 2. `1,0002,3,5,4` has four, so it must count as general and still store Y as 2. None of the present cases tries a y of four digits, so a fast route that took the second line would go unnoticed. With the new test, the expected `FastObjectLines` of 0 fails at once.

I pick type 5 for the base line because it is a circle with the new combo bit, so `NewCombo` is 1 and the skip is 0. The time of 3 is also the end time of a circle. The hit sound of 4 keeps all five values different, so a record with two columns exchanged does not pass. As with the table rows, I run each line both bare and with `"\r\n"` behind it.

The line table still needs explicit rows for y, because leading zeros say nothing about signs, fractions or range. I want a y of four digits that keeps its value 1000, a y written `192.0`, a signed y of -2, and a y of 131073. The first three go to the general route and are accepted. The last one counts on neither route and is rejected, just as the existing row for x at 131073 is. `kPositionBound` is 131072, so 131073 is the first whole number past it.

The final check of `ShapeAndValues` can also be sharper. Today it sets the line end at offset 10 of `1,2,3,1,0123,x` and expects a hit sound of 1. The neighbouring offsets matter just as much. At offset 9 the hit sound is `0`, at offset 8 it is empty, and at offset 11 it is `012`, which is one digit too many. Moving the line end through every offset from 0 to 14 keeps the present expectation and adds the others.

In that loop only offsets 9 and 10 give the fast shape. The shorter cuts leave a column empty or missing. The longer ones make a hit sound of three or four digits, and the comma at offset 12 cannot rescue that. I keep `ASSERT_EQ` for the outcome, so the values are never compared after a refusal, because the header promises nothing about `*out` in that case.

Nothing in the engine has to change. The expectations follow from the shape described in `fast_shape.h`, the bound in `object_columns.h` and the way the existing rows treat x. The one assumption I make is that the general number readers accept leading zeros in positions and times; `scan_int64` plainly does for integers, and the floating-point reader probably does too. In the sweep a single `GuardedBuffer` is refilled, which its `assign` is built for, so 12000 short inputs should stay cheap.

@@ -51,6 +51,22 @@
 constexpr Route F = Route::Fast;
 constexpr Route G = Route::General;
 constexpr Route N = Route::Neither;
+
+// The common columns in line order: x, y, time, type, hit sound. Each entry is the largest number
+// of digits the column may have in the fast shape; the smallest is one for all of them.
+constexpr size_t kColumnCount = 5;
+constexpr size_t kFastDigits[kColumnCount] = {3, 3, 10, 3, 2};
+
+// One line from five column texts, with single commas between them. An empty text still gets its
+// commas, so the line always has five columns.
+std::string join_columns(const std::string (&columns)[kColumnCount]) {
+    std::string line;
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        if (i > 0) line += ',';
+        line += columns[i];
+    }
+    return line;
+}
 
 // The input may hold more than the line, such as a terminator. Expected positions are therefore
 // taken from c.line, so one row serves both inputs.
@@ -162,7 +178,13 @@
         {"131073,0,5,1,0", 14, N, false, {}, Sample::Null, "", "x beyond the bound"},
         {"1000,192,5,1,0", 14, G, true, {1000, 192, 1, 0, 5, 5, 1, 0}, Sample::Null, "",
          "x of four digits"},
+        {"0,131073,5,1,0", 14, N, false, {}, Sample::Null, "", "y beyond the bound"},
+        {"192,1000,5,1,0", 14, G, true, {192, 1000, 1, 0, 5, 5, 1, 0}, Sample::Null, "",
+         "y of four digits"},
+        {"256,192.0,5,1,0", 14, G, true, {256, 192, 1, 0, 5, 5, 1, 0}, Sample::Null, "",
+         "fraction in y leaves the fast shape"},
         {"-1,2,3,1,0", 14, G, true, {-1, 2, 1, 0, 3, 3, 1, 0}, Sample::Null, "", "signed x"},
+        {"1,-2,3,1,0", 14, G, true, {1, -2, 1, 0, 3, 3, 1, 0}, Sample::Null, "", "signed y"},
         {"1,2,3,1,100", 14, G, true, {1, 2, 1, 100, 3, 3, 1, 0}, Sample::Null, "",
          "hit sound of three digits"},
         {"1,2,3,1,+5", 14, G, true, {1, 2, 1, 5, 3, 3, 1, 0}, Sample::Null, "", "signed hit sound"},
@@ -234,6 +256,26 @@
     }
 }
 
+// Leading zeros make a column wider without changing its value. One column at a time grows from a
+// single digit to one digit past its limit: the last step must move the line to the general route,
+// and the stored record must be the same at every width.
+TEST(HitObjectLine, ColumnWidthPicksTheRouteNotTheRecord) {
+    for (size_t i = 0; i < kColumnCount; ++i) {
+        for (size_t width = 1; width <= kFastDigits[i] + 1; ++width) {
+            // Five different values, so that exchanged columns cannot pass. Type 5 is a circle
+            // with the new combo bit and no skip.
+            std::string columns[kColumnCount] = {"1", "2", "3", "5", "4"};
+            columns[i] = std::string(width - 1, '0') + columns[i];
+            const std::string line = join_columns(columns);
+            const Route route = width <= kFastDigits[i] ? F : G;
+            const ObjectCase c{line, 14, route, true, {1, 2, 5, 4, 3, 3, 1, 0},
+                               Sample::Null, "", "one column padded with zeros"};
+            check_case(c, line);
+            check_case(c, line + "\r\n");
+        }
+    }
+}
+
 // Blank and comment lines are skipped without counting. "[x" has no closing bracket and counts as
 // a rejected line, while "[Events]" ends the section, so the circle after it is not read. The lone
 // "\r" before the header must end the hold note's line.
@@ -383,7 +425,7 @@
 }
 
 // The fast shape is five unsigned columns with single commas between them. The rows put the limits
-// at three digits for x and type, ten for time and two for the hit sound, which must be followed
+// at three digits for x, y and type, ten for time and two for the hit sound, which must be followed
 // by a comma or the line end. Only the shape is judged: 9999999999 decodes here, and the range of
 // the time is a matter for the reader.
 TEST(FastColumns, ShapeAndValues) {
@@ -403,6 +445,7 @@
         {"99,5,9999999999,128,12", true, 99, 5, 9999999999u, 128, 12, 22, "widest time and type"},
         {"0,0,0,0,0", true, 0, 0, 0, 0, 0, 9, "narrowest"},
         {"1000,192,5,1,0", false, 0, 0, 0, 0, 0, 0, "x of four digits"},
+        {"192,1000,5,1,0", false, 0, 0, 0, 0, 0, 0, "y of four digits"},
         {"1,2,3,1000,0", false, 0, 0, 0, 0, 0, 0, "type of four digits"},
         {"1,2,3,1,100", false, 0, 0, 0, 0, 0, 0, "hit sound of three digits"},
         {"1,2,12345678901,1,0", false, 0, 0, 0, 0, 0, 0, "time of eleven digits"},
@@ -428,14 +471,59 @@
         EXPECT_EQ(fc.hit_sound, c.hit_sound) << c.why;
         EXPECT_EQ(fc.terminator, buf.data() + c.terminator) << c.why;
     }
-    // Bytes after the line end never extend a column.
+    // Bytes after the line end never extend a column. The line end is set at every offset in turn.
+    // Only two cuts give the fast shape: offset 9, where the hit sound is "0", and offset 10, where
+    // it is "01". Earlier cuts leave a column empty or missing, later ones make the hit sound too
+    // wide.
     GuardedBuffer buf("1,2,3,1,0123,x");
-    zembra::FastColumnValues fc{};
-    // The line end is set at offset 10, in the middle of "0123". The hit sound is then "01", which
-    // gives 1; taking in the digits behind it would make four and break the fast shape.
-    ASSERT_TRUE(zembra::decode_fast_columns_by_definition(buf.data(), buf.data() + 10, &fc));
-    EXPECT_EQ(fc.hit_sound, 1u);
-    EXPECT_EQ(fc.terminator, buf.data() + 10);
+    for (size_t end = 0; end <= buf.size(); ++end) {
+        const bool fast = end == 9 || end == 10;
+        const char* line_end = buf.data() + end;
+        zembra::FastColumnValues fc{};
+        ASSERT_EQ(zembra::decode_fast_columns_by_definition(buf.data(), line_end, &fc), fast)
+            << "line end at " << end;
+        if (!fast) continue;
+        EXPECT_EQ(fc.hit_sound, end == 9 ? 0u : 1u) << "line end at " << end;
+        EXPECT_EQ(fc.terminator, line_end) << "line end at " << end;
+    }
+}
+
+// Every mix of column widths from empty to one digit past the limit, each ended once by the line
+// end and once by a comma. A line has the fast shape exactly when no column is empty and none is
+// over its limit.
+TEST(FastColumns, EveryMixOfColumnWidths) {
+    // Column i takes its digits from offset i, so the columns of a line all hold different values.
+    const std::string digits = "1234567890123";
+    size_t mixes = 1;
+    for (const size_t limit : kFastDigits) mixes *= limit + 2;
+    GuardedBuffer buf;
+    for (size_t mix = 0; mix < mixes; ++mix) {
+        std::string columns[kColumnCount];
+        bool fast = true;
+        // The widths are the digits of mix in a number system with one base per column.
+        size_t rest = mix;
+        for (size_t i = 0; i < kColumnCount; ++i) {
+            const size_t width = rest % (kFastDigits[i] + 2);
+            rest /= kFastDigits[i] + 2;
+            columns[i] = digits.substr(i, width);
+            if (width == 0 || width > kFastDigits[i]) fast = false;
+        }
+        const std::string line = join_columns(columns);
+        for (const char* tail : {"", ",x"}) {
+            const std::string text = line + tail;
+            buf.assign(text);
+            zembra::FastColumnValues fc{};
+            ASSERT_EQ(zembra::decode_fast_columns_by_definition(buf.data(), buf.end(), &fc), fast)
+                << text;
+            if (!fast) continue;
+            EXPECT_EQ(fc.x, std::stoull(columns[0])) << text;
+            EXPECT_EQ(fc.y, std::stoull(columns[1])) << text;
+            EXPECT_EQ(fc.time, std::stoull(columns[2])) << text;
+            EXPECT_EQ(fc.type, std::stoull(columns[3])) << text;
+            EXPECT_EQ(fc.hit_sound, std::stoull(columns[4])) << text;
+            EXPECT_EQ(fc.terminator, buf.data() + line.size()) << text;
+        }
+    }
 }
 
 // The flag selects the form: false is long, true is short. Both need at least two integers in
